Two ball tests, the fumble bounces and the ground bounces by surface, each spell out the same sweep: reseed, start from a fresh ball, bounce it, collect the bounce count. The repeated setup hides what each test is about, and the two copies can drift apart. State that sweep once, and keep the seeds, the expected counts and the checks on each bounce as they are.

FumbleBouncesAndPickUp and GroundBouncesByField both ask which bounce counts can occur across many random seeds. Each answers with its own loop, which calls SimulationRandom.Seed with the loop index, assigns BALL() to g.ball, makes the ball bounce and inserts g.ball.bounceCount into a std::set<int>. The only real differences are the number of seeds, 60 against 80, the statements that produce the bounce, and the fumble test's checks on each bounce. The reseeding and the reset matter for correctness: if one copy lost the reset, state from the previous bounce could carry into the next seed, and nothing in the other copy would reveal it.

I put the loop into the Flight fixture as BounceCounts, which takes the seed count and a callable and returns the set. The fixture is the natural home because it already holds TickToRest, another helper that drives g.ball for the tests. I make it a member template rather than taking a std::function, because the callable is only invoked inside the loop and a template needs no further include. I also considered passing a launch kind or an angle as plain arguments, but the two bodies call different routines, FumbleBounce and PatternBounce, so a parameter list would only bring back the branching that a callable avoids.

The order of operations inside one seed has to hold: seed first, then the fresh ball, then the bounce, then the read of bounceCount. In the ground test the launch angle of 32 must be set after the reset, because a new ball has an angle of zero. The callable runs after the reset, so setting the angle there keeps that order, and I reword the comment beside it because the reset no longer stands just above. In the fumble test the checks on holdState and bounceRead move into the callable. They now run before the count is inserted instead of after it, which makes no difference because they only read the ball. They are EXPECT checks rather than ASSERT ones, so they do not cut the sweep short when they fail.

For the fumble test, seed 0 today seeds the generator with 0, resets the ball, calls FumbleBounce at {0, 0} with heading 0 and records the count; seeds 1 to 59 follow in the same way, and the set must equal {1, 2, 3}. With BounceCounts(60, ...) the same sixty seeds run in the same order with the same calls, so the set is the same. For turf, seeds 0 to 79 still run PatternBounce from an angle of 32, and the result is still compared with {4, 5}; mud is still compared with {2, 3}.

No new test is needed, since the two existing tests exercise the helper and their exact set comparisons pin its behaviour down. If the helper skipped the seeding, the sets would probably still fill up by chance, so the seeding line deserves a careful look in review.

@@ -46,6 +46,20 @@
       ++n;
     }
     return n;
+  }
+
+  // The bounce counts that come up over the seeds from 0 on; every seed starts from a fresh ball,
+  // which bounce then sets bouncing.
+  template <typename BounceStep>
+  std::set<int> BounceCounts(int seeds, BounceStep bounce) {
+    std::set<int> counts;
+    for (int seed = 0; seed < seeds; ++seed) {
+      SimulationRandom.Seed((uint16_t)seed);
+      g.ball = BALL();
+      bounce();
+      counts.insert(g.ball.bounceCount);
+    }
+    return counts;
   }
 
   int outOfBounds = 0;
@@ -157,17 +171,13 @@
 }
 
 TEST_F(Flight, FumbleBouncesAndPickUp) {
-  std::set<int> counts;
   // Sixty seeds are enough to bring up all three bounce counts, which the set then compares
   // exactly.
-  for (int seed = 0; seed < 60; ++seed) {
-    SimulationRandom.Seed((uint16_t)seed);
-    g.ball = BALL();
+  const std::set<int> counts = BounceCounts(60, [this] {
     g.ball.FumbleBounce(g, {0, 0}, 0);
-    counts.insert(g.ball.bounceCount);
     EXPECT_EQ(g.ball.holdState, kHoldLoose);
     EXPECT_EQ(g.ball.bounceRead, 1);
-  }
+  });
   EXPECT_EQ(counts, (std::set<int>{1, 2, 3}));
 
   PLAYER& far = Add(0, 0, 0);
@@ -212,16 +222,12 @@
   } cases[] = {{kSurfaceTurf, {4, 5}}, {kSurfaceMud, {2, 3}}};
   for (const Case& c : cases) {
     g.setup.weather.surface = c.surface;
-    std::set<int> seen;
-    for (int seed = 0; seed < 80; ++seed) {
-      SimulationRandom.Seed((uint16_t)seed);
-      g.ball = BALL();
-      // A new ball has a launch angle of zero, so the angle is set after the reset to give both
-      // surfaces the same landing.
+    const std::set<int> seen = BounceCounts(80, [this] {
+      // The fresh ball has a launch angle of zero, so the angle is set here to give both surfaces
+      // the same landing.
       g.ball.launchAngle = 32;
       g.ball.PatternBounce(g);
-      seen.insert(g.ball.bounceCount);
-    }
+    });
     EXPECT_EQ(seen, c.counts) << (int)c.surface;
   }
 }
